The tests for the monthly mating periods compare a set's average weights, growth and percentages only where one month holds both matings. With a single filled month any weighting gives the right answer, so a set that averaged its months equally would pass. The offspring of the two matings also have the same weaning weight, so weighting by offspring weaned is not really tested either. Please check these set figures for matings weaned in different months, with offspring of different weights, and check that a set's total of dams mated includes a mating added later. Keep the present checks.

The weakness is in PeriodsAndSetsSumAndWeighTheirMatings. It mates on 1 and 2 March 2012 and asserts that both matings land in the same period. It then reads a TMatingPeriodSet whose other periods hold no matings. Every set figure in that test therefore comes from one filled period, although the purpose of a set is to combine several.

A weighted mean over one non-empty item cannot be wrong in its weights, because the weight cancels. The period's MateWt is 8500 / 150, about 56.7 kg, and a set that multiplies it by any non-zero count and divides by the same count returns 56.7 again. A set that takes a plain mean of its non-empty periods returns 56.7 too. The present check of set.MateWt() against period->MateWt() accepts all of these.

The percentages have the same problem one level up. The comment there says they come from the summed numbers, and gives 140 against the mean of 135. With both matings in one period, that rules out averaging over matings, but it does not rule out averaging over periods. A set that averages its periods' percentages sees a single value of 140 and passes.

If the second mating is dated 1 April instead, it is weaned in a later month than the first. The periods then have mating weights of 60 and 50 kg with 100 and 50 dams. A plain mean of periods gives 55, while the correct figure is still 8500 / 150. In the same way, period percentages of 150 and 120 average to 135, while 210 pregnancies from 150 dams give 140. The same expectations that are blind today become decisive once the matings are apart.

The second blind spot is in the figures for offspring. AddMating sets no wean weight, and the test mating class starts each one at a WeanWeight of 30. WeanStdWt and LactLWG are therefore most likely equal for both matings. If that common value is x, then (110 * x + 45 * x) / 155 is x whatever the weights are, so the expectation written in the period checks does not test the 110 and 45 at all.

I give AddMating an optional last argument for the offspring's weight, with a default of 30, so that existing calls keep their present weight. The second mating of the pair passes 24. The cast to TTestMating is sound because the fixture's mobs make their matings from that class. The expected averages still read WeanStdWt and LactLWG from the matings themselves, so I do not hard-code how those follow from WeanWeight. I expect them to differ, but I do not assert it, because that rule belongs to the tests of the mating itself.

The set's figures should be the same whether the pair is weaned in one month or in two, and that is the property worth pinning down. For that reason I put the set expectations in one fixture function, ExpectPairFigures, and let AddPair create the two matings with a variable second date. Copying the block of expectations into a second test would also work, but the two copies could drift apart, and the shared rule would be less obvious.

The expectations that move keep their formulas and their exact float comparisons. The function also checks what the set has not been checked for on its own in this test so far: the pregnancy, tailing and weaning totals, the dam weight at weaning, the offspring's standard weight and growth, and the birth date. The comparisons that need the single period, which are WeanWinteredNum and MateWt against period, stay in the test that has that period. I add the set's winter total there as well, which is 98 because only the first mating has a mid-winter count.

For WeanStdWt and WeanGrowth at set level I use EXPECT_NEAR with 1e-4 instead of EXPECT_FLOAT_EQ. When the pair is split, each period's mean is rounded before the set weighs it, so the last bits may differ from a direct calculation over the matings. The tolerance is far below the difference between a weighted and an unweighted mean, provided the two weights are kilograms apart. The dam weights need no such allowance, since the split periods hold exactly 60 and 50 kg at mating, and 65 and 55 kg at weaning.

The birth date needs some thought, because a set moves January births forward when they are averaged with December ones. The pair is born in August and September: the new-year test confirms an interval of 164 days from mating to birth, which puts 1 March at 12 August and 1 April at 12 September. Neither date is near the turn of the year, so the plain mean weighted by the 120 and 50 tailed applies. This also guards against a set that shifts dates when it should not.

The new test first asserts that the two periods exist, are different and hold one mating each. Without these preconditions, a change in gestation or lactation length could put both matings back in one month, and the test would quietly lose its value. I then give the second mating a mid-winter count of 47, so the winter total must be 145 and cannot be read from one month alone.

I also want the opposite mistake caught, where a set reads more than the periods it was given. A hand-built set that holds only the later period must report 50 dams, 50 kg at mating, 55 kg at weaning, and percentages of 120, 100 and 90. These follow directly from the second mating's figures, and the hand-built set uses AddPointer in the same way as the new-year test.

The questions about actual figures have a period level and a set level, so I check them across months too. Scanning is recorded for the earlier mating first, and tailing for the later one first. In both cases the set must answer false until the other month has its figures as well. Using the opposite order for the two stages catches a set that asks only its first or only its last filled period.

One more place needs a sharper check. EachMatingIsInThePeriodOfItsWeanMonth adds a mating of 10 dams after Group.Touch() and then only confirms that the list's periods hold three matings and that the set still holds twelve periods. The number of periods says nothing about whether the set's sums are current. The two matings counted earlier bring 150 dams, so the set must now report 160, and a set that kept its old total would fail. No expectation in the tests is dropped.

@@ -3,6 +3,8 @@
  * periods and sets of periods add up and average their figures. The fixture's lists are filled
  * through a callback when they are read while out of date, so tests add matings first and read
  * afterwards. Sums are plain totals, while each average is weighted by the animals it concerns.
+ * The figures of a set are checked with one pair of matings, weaned in the same month in one test
+ * and in different months in another, because a single filled month hides a wrong weighting.
  * Sets built by hand cover births on both sides of the new year and the case of no matings.
  */
 #include "events/mating/MatingPeriodList.h"
@@ -26,9 +28,10 @@
             });
     }
     // A mating of the mob with the figures of its stages: dams mated and
-    // their weight, pregnancies, offspring tailed and weaned.
+    // their weight, pregnancies, offspring tailed and weaned, and the
+    // model's wean weight per offspring.
     TMating* AddMating(TMatingMob* AMob, TDateTime Mated, std::int32_t Dams, float Weight, float PregPct,
-                       std::int32_t Tailed, std::int32_t Weaned)
+                       std::int32_t Tailed, std::int32_t Weaned, float YoungWeight = 30)
     {
         TMating* mating = AMob->Matings().AddMating();
         mating->SetMateDate(Mated);
@@ -42,6 +45,8 @@
         mating->Mate().SetPregPctActual(PregPct);
         mating->Birth().SetTailNumActual(Tailed);
         mating->Wean().SetWeanNumActual(Weaned);
+        // The mobs of the fixture make their matings from this class.
+        static_cast<TTestMating*>(mating)->WeanWeight = YoungWeight;
         return mating;
     }
     static std::int32_t MatingsIn(TMatingPeriodList& List)
@@ -51,6 +56,45 @@
         for (int i = 0; i < List.Count(); ++i)
             count += List.Periods(i)->MatingCount();
         return count;
+    }
+    // Adds the pair of matings whose figures ExpectPairFigures expects. The date of the second
+    // decides whether both are weaned in the same month. The offspring of the second are lighter,
+    // because equal weights would give the same average under any weighting.
+    std::pair<TMating*, TMating*> AddPair(TDateTime SecondMated)
+    {
+        TMating* first = AddMating(Mob, Day(2012, 3, 1), 100, 60, 150, 120, 110);
+        TMating* second = AddMating(Mob, SecondMated, 50, 50, 120, 50, 45, 24);
+        return {first, second};
+    }
+    // Checks a set that holds the pair of AddPair. The figures are the same whether its two matings
+    // share a period or not.
+    static void ExpectPairFigures(const TMatingPeriodSet& Set, TMating* A, TMating* B)
+    {
+        EXPECT_EQ(Set.MateNum(), 150);
+        EXPECT_EQ(Set.PregNum(), 150 + 60);
+        EXPECT_EQ(Set.TailMatedNum(), 150);
+        EXPECT_EQ(Set.TailNum(), 170);
+        EXPECT_EQ(Set.WeanMatedNum(), 150);
+        EXPECT_EQ(Set.WeanNum(), 155);
+        EXPECT_FLOAT_EQ(Set.MateWt(), (100 * 60 + 50 * 50) / 150.0f);
+        EXPECT_FLOAT_EQ(Set.WeanDamWt(), (100 * 65 + 50 * 55) / 150.0f);
+        // The periods' means are rounded before the set weighs them, hence the tolerance.
+        EXPECT_NEAR(Set.WeanStdWt(), (110 * A->WeanStdWt() + 45 * B->WeanStdWt()) / 155, 1e-4);
+        EXPECT_NEAR(Set.WeanGrowth(), (110 * A->LactLWG() + 45 * B->LactLWG()) / 155, 1e-4);
+        EXPECT_NEAR(Set.BirthDate(), (120 * A->BirthDate() + 50 * B->BirthDate()) / 170, 1e-6);
+        // Percentages come from the summed numbers and are not averaged over matings or periods: 210
+        // pregnancies from 150 dams give 140, where the mean of 150 and 120 would be 135.
+        EXPECT_FLOAT_EQ(Set.PregPct(), 140);
+        EXPECT_FLOAT_EQ(Set.TailPct(), 170 * 100.0f / 150);
+        EXPECT_FLOAT_EQ(Set.WeanPct(), 155 * 100.0f / 150);
+        EXPECT_FLOAT_EQ(Set.ScanningIndex(), 140 / Set.MateWt());
+        EXPECT_FLOAT_EQ(Set.Survival(), Set.WeanPct() * 100 / 140);
+        EXPECT_FLOAT_EQ(Set.LossesPregToTail(), (140 - Set.TailPct()) * 100 / 140);
+        EXPECT_FLOAT_EQ(Set.LossesPregToWean(), (140 - Set.WeanPct()) * 100 / 140);
+        EXPECT_FLOAT_EQ(Set.LossesTailToWean(), (Set.TailPct() - Set.WeanPct()) * 100 / Set.TailPct());
+        EXPECT_FLOAT_EQ(Set.EweEfficiency(), 155 * Set.WeanStdWt() * 100 / (150 * Set.MateWt()));
+        EXPECT_FLOAT_EQ(Set.DamEfficiency(), 155 * Set.WeanStdWt() * 100 / (150 * Set.WeanDamWt()));
+        EXPECT_TRUE(Set.Any());
     }
 
     TMatingPeriodGroup Group{Farm.Plans().Plan()};
@@ -100,12 +144,14 @@
     // Refreshing must not append the periods a second time, so the set still holds twelve.
     Group.RefreshSets();
     EXPECT_EQ(all.All()->Count(), 12);
+    // The 10 dams of the added mating join the 150 counted before.
+    EXPECT_EQ(all.All()->MateNum(), 160);
 }
 
 TEST_F(MatingPeriods, PeriodsAndSetsSumAndWeighTheirMatings)
 {
-    TMating* a = AddMating(Mob, Day(2012, 3, 1), 100, 60, 150, 120, 110);
-    TMating* b = AddMating(Mob, Day(2012, 3, 2), 50, 50, 120, 50, 45);
+    // Mated a day apart, so both are weaned in the same month.
+    const auto [a, b] = AddPair(Day(2012, 3, 2));
     // Only the first mating gets a mid-winter count. The other adds 0 to the winter total.
     a->Numbers().MidWinter().SetModelCount(98);
     TMatingPeriod* period = Group.All().ByCode(a->Wean().MonthCode());
@@ -126,22 +172,10 @@
     EXPECT_FLOAT_EQ(period->WeanGrowth(), (110 * a->LactLWG() + 45 * b->LactLWG()) / 155);
 
     const TMatingPeriodSet& set = *Group.All().All();
-    EXPECT_EQ(set.MateNum(), 150);
+    ExpectPairFigures(set, a, b);
+    EXPECT_EQ(set.WinterNum(), 98);
     EXPECT_EQ(set.WeanWinteredNum(), period->WeanWinteredNum());
     EXPECT_FLOAT_EQ(set.MateWt(), period->MateWt());
-    // Percentages come from the summed numbers and are not averaged over matings: 210 pregnancies
-    // from 150 dams give 140, where the mean of 150 and 120 would be 135.
-    EXPECT_FLOAT_EQ(set.PregPct(), 140);
-    EXPECT_FLOAT_EQ(set.TailPct(), 170 * 100.0f / 150);
-    EXPECT_FLOAT_EQ(set.WeanPct(), 155 * 100.0f / 150);
-    EXPECT_FLOAT_EQ(set.ScanningIndex(), 140 / set.MateWt());
-    EXPECT_FLOAT_EQ(set.Survival(), set.WeanPct() * 100 / 140);
-    EXPECT_FLOAT_EQ(set.LossesPregToTail(), (140 - set.TailPct()) * 100 / 140);
-    EXPECT_FLOAT_EQ(set.LossesPregToWean(), (140 - set.WeanPct()) * 100 / 140);
-    EXPECT_FLOAT_EQ(set.LossesTailToWean(), (set.TailPct() - set.WeanPct()) * 100 / set.TailPct());
-    EXPECT_FLOAT_EQ(set.EweEfficiency(), 155 * set.WeanStdWt() * 100 / (150 * set.MateWt()));
-    EXPECT_FLOAT_EQ(set.DamEfficiency(), 155 * set.WeanStdWt() * 100 / (150 * set.WeanDamWt()));
-    EXPECT_TRUE(set.Any());
 
     // A set has actual figures for a stage when each of its matings has them, so one mating alone
     // leaves the answer false. The tailed and weaned numbers AddMating stored as actual do not
@@ -156,6 +190,54 @@
     EXPECT_TRUE(set.HasActualTail());
     b->Wean().SetWeanNumUser(45);
     EXPECT_FALSE(set.HasActualWean());
+}
+
+TEST_F(MatingPeriods, SetsWeighMatingsOfDifferentMonths)
+{
+    // Mated a month apart, so each mating is weaned in a month of its own.
+    const auto [a, b] = AddPair(Day(2012, 4, 1));
+    a->Numbers().MidWinter().SetModelCount(98);
+    b->Numbers().MidWinter().SetModelCount(47);
+    TMatingPeriodList& all = Group.All();
+    TMatingPeriod* earlier = all.ByCode(a->Wean().MonthCode());
+    TMatingPeriod* later = all.ByCode(b->Wean().MonthCode());
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, later);
+    ASSERT_EQ(earlier->MatingCount(), 1);
+    ASSERT_EQ(later->MatingCount(), 1);
+
+    // The mean of the two months' mating weights would be 55 kg without the dams as weights.
+    const TMatingPeriodSet& set = *all.All();
+    ExpectPairFigures(set, a, b);
+    EXPECT_EQ(set.WinterNum(), 98 + 47);
+    EXPECT_EQ(set.WeanWinteredNum(), earlier->WeanWinteredNum() + later->WeanWinteredNum());
+
+    // A set of one of the months reads that month alone.
+    TMatingPeriodSet single;
+    single.AddPointer(later);
+    EXPECT_EQ(single.MateNum(), 50);
+    EXPECT_EQ(single.WinterNum(), 47);
+    EXPECT_FLOAT_EQ(single.MateWt(), 50);
+    EXPECT_FLOAT_EQ(single.WeanDamWt(), 55);
+    EXPECT_FLOAT_EQ(single.PregPct(), 120);
+    EXPECT_FLOAT_EQ(single.TailPct(), 100);
+    EXPECT_FLOAT_EQ(single.WeanPct(), 90);
+
+    // One month with actual figures is not enough for the set, whether it is the earlier month, as
+    // for scanning, or the later one, as for tailing.
+    a->Scan().SetScanned(true);
+    EXPECT_TRUE(earlier->HasActualScan());
+    EXPECT_FALSE(later->HasActualScan());
+    EXPECT_FALSE(set.HasActualScan());
+    b->Scan().SetScanned(true);
+    EXPECT_TRUE(set.HasActualScan());
+    b->Birth().SetTailNumUser(50);
+    EXPECT_FALSE(earlier->HasActualTail());
+    EXPECT_TRUE(later->HasActualTail());
+    EXPECT_FALSE(set.HasActualTail());
+    a->Birth().SetTailNumUser(120);
+    EXPECT_TRUE(set.HasActualTail());
 }
 
 TEST_F(MatingPeriods, BirthsAroundTheNewYearAverageNearIt)
